When a command line case fails its exit status or exit code check, the message adds only standard error, which may be empty. A failing run should also show the command, how it ended and both outputs. A temporary home that cannot be created should stop the test with its reason.

The test runs a program under a temporary home and then checks exitStatus and exitCode. Both checks append only run.err to their message. That helps when the program complains on standard error, but not when it stays silent or writes to the wrong stream. ProgramRun starts out with exitCode -1, CrashExit and two empty strings, so a program that never starts probably reaches the exitStatus check in that state. In addition, home is used without checking that it was created. If creation fails, home.path() is empty, and the run goes ahead without the isolation that the test relies on.

I could append more text to each check, but that repeats the same expression and is easy to forget in the next one. SCOPED_TRACE right after runProgram fits better, because GoogleTest attaches its text to any failure in the rest of the test body. A small describeRun function builds that text from the program, the arguments and the ProgramRun. The program choice moves into a local variable, so that the run and its description use the same value. The home needs its own ASSERT_TRUE before the run, with errorString() as the message, since no run exists to describe at that point.

Suppose a case expects exit code 2 for --fullscreen, but the program prints a text on standard output and exits with 0. Today the exitCode check reports 0 against 2 and adds an empty string. With the trace it also shows the program path followed by --fullscreen, then "exit code 0" and the printed text under "standard output:". For a ProgramRun still holding its defaults, the exitStatus check today adds nothing useful, whereas the trace names the command and says "no normal exit".

For an abnormal end I leave the exit code out, because it means something only after a normal exit. The wording also does not claim a crash, since a start failure or a timeout may look the same; how runProgram reports those still has to be checked. The existing checks keep their conditions and messages, and a passing case prints nothing new. No new case is needed, as the added text appears only on failure.

@@ -85,6 +85,19 @@
     *os << c.name;
 }
 
+// The command, how it ended and what it printed, as readable text for a failure message. The exit
+// code is left out after an abnormal end, where it means nothing.
+std::string describeRun(const QString& program, const QStringList& arguments,
+                        const ProgramRun& run) {
+    const QString ending = run.exitStatus == QProcess::NormalExit
+                               ? QStringLiteral("exit code ") + QString::number(run.exitCode)
+                               : QStringLiteral("no normal exit");
+    const QString text = program + ' ' + arguments.join(' ') + '\n' + ending +
+                         QStringLiteral("\nstandard output:\n") + run.out +
+                         QStringLiteral("\nstandard error:\n") + run.err;
+    return text.toStdString();
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 // Every program answers on a machine without a display, before it opens anything.
@@ -93,8 +106,11 @@
     // An empty home keeps a user's own settings out of the run and makes the config path in the
     // help text predictable. It is removed when the test ends.
     QTemporaryDir home;
-    const ProgramRun run = runProgram(c.terminal ? kTerminal : kSandbox, c.arguments,
-                                      environmentWithoutDisplay(home.path()));
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const QString& program = c.terminal ? kTerminal : kSandbox;
+    const ProgramRun run = runProgram(program, c.arguments, environmentWithoutDisplay(home.path()));
+    // Any check that fails from here on also shows the whole run.
+    SCOPED_TRACE(describeRun(program, c.arguments, run));
     // The exit code means something only after a normal exit, so a crash stops the test here.
     ASSERT_EQ(run.exitStatus, QProcess::NormalExit) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
